The rule that a company keeps at least one active owner is decided twice today: updateRole and setActive each test for an owner about to be lost, with conditions that are worded differently. Both also repeat the same read, compare and write steps, and resetting the wrong-PIN count and lock is spelled out in two places. A further kind of operator change would have to copy all of this correctly. Please decide the owner rule and the reset in one place each, and share the reads and updates of a single operator row. Results, exceptions and audit entries must stay as they are.

I start with the owner rule, because it matters most. In updateRole the call to refuseLastOwner depends on the current role being owner and the operator being active. In setActive it depends on `!active` and the current role being owner. Both conditions are correct, but each is correct only because of an earlier return: one relies on the role being different, the other on the active flag being different.

The two conditions express the same idea: an operator who is an active owner now will not be one afterwards. Neither method says so directly. A reader has to combine the early return with the condition to see it, and the comments beside them exist largely to explain that reasoning. If someone later writes a method that changes both the role and the flag, neither condition can be copied as it stands.

The rest of the two bodies is also the same sequence. Each reads the row by id, returns when the requested value is already there, possibly calls refuseLastOwner, fills an OperatorsCompanion, updates by id and calls logOperatorAction. Only the field that is set and the audit entry really differ. So I want the shared part in one function, with the audit entry left to each method.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace does the job, except that it cannot call the private refuseLastOwner. I therefore pass that check in as a callable, and each method supplies a small lambda that calls refuseLastOwner with its target id. This is slightly indirect, but the query stays where it is and the decision about when to run it moves to one spot.

To make the decision readable I introduce a small struct, Standing, which holds the role and the active flag and can say whether they describe an active owner. changeStanding builds one from the row as read, and a second by taking each field from the change when it is present and from the row otherwise. Equal standings mean that there is nothing to do. An active owner before and not after means that the check has to run. Both early returns and both owner conditions then follow from the same two values.

changeStanding returns the row as it was before the update, or an empty optional when nothing changes. updateRole needs the earlier role for the `previousRole` entry of its payload, so a plain bool would force it to read the row a second time. setActive only needs to know whether something was written, and testing the optional is enough for that. In both methods an empty result leaves the lambda before logOperatorAction, so a request that changes nothing still produces no audit row.

Take an active owner with id 3 whose role is to become manager. Today `current.role == role` is false, the role is owner and isActive is true, so refuseLastOwner(3) runs, and the update follows only if it does not throw. With the new code, before is owner and active, while after is manager and active. They differ, before is an active owner and after is not, so the same check runs at the same point. If no other active owner exists, LastOwnerRoleException still leaves the transaction before any write.

Now take an owner with id 4 who is already inactive. Changing the role to manager skips the check today because `current.isActive` is false. In the new code before.isActiveOwner() is false, so the check is skipped as well and the role is written. Calling setActive with false for the same operator returns early today, and it does so in the new code because the two standings are equal. Reactivating that operator gives different standings, but before is not an active owner, so the check does not run, just as `!active` prevents it now.

The second repetition is the reset of the wrong-PIN state. verifyPin sets failedPinAttempts to zero and lockedUntil to an empty optional after a correct PIN, and writePin sets the same two fields beside a new salt and hash. The empty optional is easy to get wrong, because leaving the field unset would keep the old lock, and only the copy in verifyPin carries a comment about that. One function, clearWrongPins, sets both fields and carries the explanation for both callers.

clearWrongPins takes the companion by reference and does not write to the database itself. That matters for writePin, where salt, hash, count and lock have to go out in a single update. If the function ran its own update, the new PIN and the cleared lock would become two statements. In verifyPin the companion holds only these two entries, so that update touches the same columns as before.

The third repetition is small but frequent: the text `WHERE id = ?` with the operator id as its parameter appears ten times across these methods. I replace these with operatorRow for reading and updateOperatorRow for writing. The read inside the transaction that counts a wrong PIN stays a fresh read, because operatorRow calls selectSingle each time and keeps nothing. That is what the comment about two simultaneous checks depends on, so I do not reuse `stored` there.

updateOperatorRow returns whether a row matched. writePin needs this, since it throws MissingRowException when the update changes nothing, and `!updateOperatorRow(...)` is the same test as the comparison with 0 it makes now. The other callers ignore the result, as they ignore the count today. For touchLastLogin this means that an unknown id still changes nothing and raises no error. In changeStanding the row has just been read in the same transaction, so a missing row is already dealt with by the read.

The comment above refuseLastOwner has to change too. It says that the callers check whether the operator is an active owner, which will no longer be true of the two methods that call it. It should name changeStanding instead, and keep the warning that the query belongs in the same transaction as the change it protects. That requirement still holds, because both methods call changeStanding inside their db_.transaction lambda.

No caller has to be adapted, since signatures, exceptions and audit payloads stay the same. The existing tests already deactivate owners and expect LastOwnerRoleException when a remaining owner is made manager, so they cover the most delicate path. Beyond that, a test should pin down that an inactive owner can change role while only one active owner remains, and that repeating a role or active flag adds no audit row. For the reset, a correct PIN after some wrong ones should leave the count at zero and lockedUntil empty, and so should resetPin on a locked operator.

@@ -44,6 +44,49 @@
 
 // The time as its date-time column keeps it: whole seconds.
 QDateTime wholeSeconds(const QDateTime& time) { return dateTimeFromUnixSeconds(dateTimeToUnixSeconds(time)); }
+
+// The operator's row as it stands at this moment; nothing is kept between calls.
+Operator operatorRow(const AppDatabase& db, std::int64_t operatorId) {
+    return db.operators().selectSingle(QStringLiteral("WHERE id = ?"), {operatorId});
+}
+
+// Writes the present entries of `change` and leaves the other columns alone. False when no row has
+// this id.
+bool updateOperatorRow(const AppDatabase& db, std::int64_t operatorId, const OperatorsCompanion& change) {
+    return db.operators().update(change, QStringLiteral("WHERE id = ?"), {operatorId}) != 0;
+}
+
+// Sets the wrong-PIN count to zero and lifts the lock, for the caller to write with its update.
+void clearWrongPins(OperatorsCompanion& change) {
+    change.failedPinAttempts = std::int64_t{0};
+    // An empty optional stores null; leaving the field unset would leave the old lock in place.
+    change.lockedUntil = std::optional<QDateTime>();
+}
+
+// The two facts that decide whether an operator counts towards the owners a company must keep.
+struct Standing {
+    OperatorRole role;
+    bool isActive;
+
+    bool isActiveOwner() const { return isActive && role == OperatorRole::owner; }
+    bool operator==(const Standing&) const = default;
+};
+
+// Writes a new role or active flag and gives the row as it was before. When the operator already
+// has what `change` asks for, nothing is written and nothing comes back. `refuseLastOwner` is
+// called before the write if an active owner is about to stop being one; an inactive owner does
+// not count and may change freely. Call it inside the transaction that also writes the audit row.
+std::optional<Operator> changeStanding(const AppDatabase& db, std::int64_t operatorId, const OperatorsCompanion& change,
+                                       const std::function<void()>& refuseLastOwner) {
+    const Operator current = operatorRow(db, operatorId);
+    const Standing before{current.role, current.isActive};
+    const Standing after{change.role.present() ? change.role.value() : before.role,
+                         change.isActive.present() ? change.isActive.value() : before.isActive};
+    if (after == before) return std::nullopt;
+    if (before.isActiveOwner() && !after.isActiveOwner()) refuseLastOwner();
+    updateOperatorRow(db, operatorId, change);
+    return current;
+}
 
 }  // namespace
 
@@ -116,20 +159,16 @@
 
 void OperatorRepository::updateRole(std::int64_t actingOperatorId, std::int64_t operatorId, OperatorRole role) const {
     guard_.requireActing(actingOperatorId, OperatorPermissions::canManageOperators, GuardedAction::changeOperatorRoles);
-    db_.transaction([&] {
-        const Operator current = db_.operators().selectSingle(QStringLiteral("WHERE id = ?"), {operatorId});
+    OperatorsCompanion change;
+    change.role = role;
+    db_.transaction([&] {
+        const std::optional<Operator> previous =
+            changeStanding(db_, operatorId, change, [&] { refuseLastOwner(operatorId); });
         // Leaves only the lambda: the transaction ends with nothing written and no audit row.
-        if (current.role == role) return;
-        // The new role differs from the current one here, so an active owner is about to lose the
-        // role. An inactive owner does not count towards the remaining owners and may change
-        // freely.
-        if (current.role == OperatorRole::owner && current.isActive) refuseLastOwner(operatorId);
-        OperatorsCompanion change;
-        change.role = role;
-        db_.operators().update(change, QStringLiteral("WHERE id = ?"), {operatorId});
+        if (!previous) return;
         logOperatorAction(QStringLiteral("change_role"), operatorId, actingOperatorId,
                           Json::object({{"operatorId", operatorId},
-                                        {"previousRole", JsonText::text(enumName(current.role))},
+                                        {"previousRole", JsonText::text(enumName(previous->role))},
                                         {"role", JsonText::text(enumName(role))}}));
     });
 }
@@ -137,15 +176,11 @@
 void OperatorRepository::setActive(std::int64_t actingOperatorId, bool active, std::int64_t operatorId) const {
     guard_.requireActing(actingOperatorId, OperatorPermissions::canManageOperators,
                          active ? GuardedAction::reactivateOperators : GuardedAction::deactivateOperators);
-    db_.transaction([&] {
-        const Operator current = db_.operators().selectSingle(QStringLiteral("WHERE id = ?"), {operatorId});
-        if (current.isActive == active) return;
-        // Only switching off an active owner can lower the number of active owners; reactivation
-        // cannot, so it skips the check.
-        if (!active && current.role == OperatorRole::owner) refuseLastOwner(operatorId);
-        OperatorsCompanion change;
-        change.isActive = active;
-        db_.operators().update(change, QStringLiteral("WHERE id = ?"), {operatorId});
+    OperatorsCompanion change;
+    change.isActive = active;
+    db_.transaction([&] {
+        // As in updateRole, an operator who already has this flag gets no audit row.
+        if (!changeStanding(db_, operatorId, change, [&] { refuseLastOwner(operatorId); })) return;
         logOperatorAction(active ? QStringLiteral("reactivate_operator") : QStringLiteral("deactivate_operator"), operatorId,
                           actingOperatorId, Json::object({{"operatorId", operatorId}, {"isActive", active}}));
     });
@@ -182,7 +217,7 @@
 }
 
 bool OperatorRepository::verifyPin(std::int64_t operatorId, const QString& pin) const {
-    const Operator stored = db_.operators().selectSingle(QStringLiteral("WHERE id = ?"), {operatorId});
+    const Operator stored = operatorRow(db_, operatorId);
     if (!stored.isActive) return false;
     // Read before the slow derivation, so a lock set below runs from the start of the check, not
     // from its end.
@@ -202,19 +237,15 @@
             writePin(operatorId, freshPin(pin));
         } else if (stored.failedPinAttempts != 0 || stored.lockedUntil) {
             OperatorsCompanion clear;
-            clear.failedPinAttempts = std::int64_t{0};
-            // An empty optional stores null; leaving the field unset would leave the old lock in
-            // place.
-            clear.lockedUntil = std::optional<QDateTime>();
-            db_.operators().update(clear, QStringLiteral("WHERE id = ?"), {operatorId});
+            clearWrongPins(clear);
+            updateOperatorRow(db_, operatorId, clear);
         }
         return true;
     }
 
     db_.transaction([&] {
         // Counted from the row as it stands now, so two checks at once cannot count as one.
-        const std::int64_t wrongPins =
-            db_.operators().selectSingle(QStringLiteral("WHERE id = ?"), {operatorId}).failedPinAttempts + 1;
+        const std::int64_t wrongPins = operatorRow(db_, operatorId).failedPinAttempts + 1;
         const int seconds = lockSeconds(wrongPins);
         OperatorsCompanion count;
         count.failedPinAttempts = wrongPins;
@@ -222,7 +253,7 @@
         // same second. Below the fifth wrong PIN there is no time, and null is stored.
         const std::optional<QDateTime> until = seconds > 0 ? std::optional(wholeSeconds(now.addSecs(seconds))) : std::nullopt;
         count.lockedUntil = until;
-        db_.operators().update(count, QStringLiteral("WHERE id = ?"), {operatorId});
+        updateOperatorRow(db_, operatorId, count);
         Json payload = Json::object({{"operatorId", operatorId}, {"wrongPins", wrongPins}});
         if (until) payload["until"] = JsonText::text(localIsoText(*until));
         logOperatorAction(seconds > 0 ? QStringLiteral("sign_in_locked") : QStringLiteral("sign_in_failed"), operatorId,
@@ -236,7 +267,7 @@
 void OperatorRepository::touchLastLogin(std::int64_t operatorId) const {
     OperatorsCompanion stamp;
     stamp.lastLoginAt = std::optional(clock_());
-    db_.operators().update(stamp, QStringLiteral("WHERE id = ?"), {operatorId});
+    updateOperatorRow(db_, operatorId, stamp);
 }
 
 // Doubles from one minute: wrong PINs 5, 6, 7 and 8 give 60, 120, 240 and 480 seconds, and from
@@ -262,8 +293,9 @@
     return trimmed;
 }
 
-// Looks only for another active owner and does not check that this operator is one; the callers do
-// that. It must run in the same transaction as the change it protects.
+// Looks only for another active owner and does not check that this operator is one; changeStanding
+// does that before it calls back here. It must run in the same transaction as the change it
+// protects.
 void OperatorRepository::refuseLastOwner(std::int64_t operatorId) const {
     const auto others = db_.customSelect(
         QStringLiteral("SELECT 1 FROM operators WHERE role = ? AND is_active = ? AND id <> ? LIMIT 1"),
@@ -275,9 +307,8 @@
 // with another.
 void OperatorRepository::writePin(std::int64_t operatorId, const OperatorsCompanion& pinRow) const {
     OperatorsCompanion change = pinRow;
-    change.failedPinAttempts = std::int64_t{0};
-    change.lockedUntil = std::optional<QDateTime>();
-    if (db_.operators().update(change, QStringLiteral("WHERE id = ?"), {operatorId}) == 0) {
+    clearWrongPins(change);
+    if (!updateOperatorRow(db_, operatorId, change)) {
         throw MissingRowException(QStringLiteral("No row of operators matches"));
     }
 }
